The mask walk checks the zones stored while the grid is open, then closes the grid and goes straight on to the sheets. It never checks that a closed grid ignores clicks, nor that the cells given by a click are marked as bordered. Please cover both, because a stray click that altered a finished mask would change what the printed sheets mean.

The walk clicks two zones, reads VREL_MASQUE_MATRICE once, compares the result with two expected rows and presses fermerButton. Nothing between that press and the check on oconstBImprimer looks at the grid again. If fermerButton left the grid open, or if a closed grid still saved clicks, this stretch of the test would pass all the same. OIPLecteurMatrice describes the clicks as changing zones when the grid is open for editing, and it says that every click is saved at once. The closed state is therefore the user's protection against an accidental change, and it deserves a check of its own.

I stay in the existing walk instead of writing a second test. The state I need, a mask with two stored zones and a grid that has just been closed, exists at exactly this point, and reaching it again would mean repeating the curriculum and the registrations. The stored zones now have to be read twice, so the query moves into a fixture method, zonesEnregistrees, and the expected rows get a name, zones. The SQL text, the order by MMAT_LIGNE and the expected values stay as they are, so the present check keeps its full strength.

After closing, I click two cells because they can fail in different ways. The cell at row 0, column 0 already has a meaning, so a grid that still answered would take it off or change it. The cell at row 2, column 0 is free, so such a grid would add a row for it. With the rows (1, 1, mrsem, "PA") and (2, 3, mrsem, "PA") stored before closing, the present lines say nothing about later clicks. Under the new lines, a third row for zone 3 or a missing row for zone 1 makes the second comparison fail. The alerts.verify() call after the two clicks also pins down that the closed grid stays silent.

The border check belongs before the closing. estBordee is documented as true for cells assigned by a click since the grid was built, and closing may well rebuild the grid, so I do not expect the borders of the first two cells to survive it. While the grid is open, rows 0 and 1 of column 0 must be bordered and row 2 must not. Once it is closed, I ask again about row 2 only, which must be unbordered whether or not a rebuild takes place.

I leave out a second click that takes a zone off in the open grid. It would probably write another audit entry, and I would have to check how the removal is stored before stating an expected result. The clicks on the closed grid should write nothing, so they should not disturb any later count of audit entries. What remains to be confirmed by running the test is that the closed grid ignores the click without an alert, which the description of OIPLecteurMatrice suggests but does not spell out.

@@ -26,6 +26,14 @@
 
 class ParcoursMasques : public PremiersInscrits {
 public:
+    // The zones stored for a mask, in the order of their lines: line, column, value, type.
+    QList<QVariantList> zonesEnregistrees(qlonglong masque)
+    {
+        return app->superAdaptor()->rows("SELECT MMAT_LIGNE, MMAT_COLONNE, MMAT_VALEUR, MMAT_TYPE FROM VREL_MASQUE_MATRICE WHERE MENT_KEY = ? "
+                                         "ORDER BY MMAT_LIGNE",
+                                         {masque});
+    }
+
     static void cliquerZone(OIPLecteurMatrice* g, int r, int c)
     {
         HackedMatrix* m = g->choixMatrix();
@@ -75,11 +83,21 @@
     cliquerZone(g, 1, 0);
     alerts.verify();
     const QVariant mrsem = g->colonneMatrix()->cellAt(0, 0).tag();
-    EXPECT_EQ(app->superAdaptor()->rows("SELECT MMAT_LIGNE, MMAT_COLONNE, MMAT_VALEUR, MMAT_TYPE FROM VREL_MASQUE_MATRICE WHERE MENT_KEY = ? "
-                                        "ORDER BY MMAT_LIGNE",
-                                        {masque}),
-              (QList<QVariantList>{{1, 1, mrsem, "PA"}, {2, 3, mrsem, "PA"}}));
+    const QList<QVariantList> zones = {{1, 1, mrsem, "PA"}, {2, 3, mrsem, "PA"}};
+    EXPECT_EQ(zonesEnregistrees(masque), zones);
+    // The cells given by a click are bordered, the next one is not.
+    EXPECT_TRUE(g->estBordee(0, 0));
+    EXPECT_TRUE(g->estBordee(1, 0));
+    EXPECT_FALSE(g->estBordee(2, 0));
     f.fermerButton->click();
+
+    // Closed, the grid answers no click, on a zone already given or on a free one.
+    EXPECT_FALSE(g->estOuverte());
+    cliquerZone(g, 0, 0);
+    cliquerZone(g, 2, 0);
+    alerts.verify();
+    EXPECT_EQ(zonesEnregistrees(masque), zones) << "a closed grid saves nothing";
+    EXPECT_FALSE(g->estBordee(2, 0));
 
     // The sheets of the mask: the two students not yet printed, and two anonymous sheets.
     ASSERT_TRUE(f.oconstBImprimer->isEnabled());
